When the smallest-window test fails, its report misleads. A failed start or resize also blames clicks that depend on it, and a group bar leaving the chooser sideways is described by height alone. Failures should name the step that broke and where the bar lies.

The expectations after `host.run()` treat every flag as independent, but the steps build on each other. The flags are filled in by a callback that probably gives up once a step it needs has failed, so the later flags keep their initial false. If `resized` is false, the present lines report six failures: `resized`, `chooserShown`, `tabChosen`, `panelShown`, `moreOpened` and `paletteOpened`. Five of them describe clicks that probably never happened. Meanwhile `tabBar` and `covered` are still empty, so their comparisons pass without having measured anything.

The group bar message has a similar fault. `contains` compares all four edges, but the text gives only the bar's y range and the chooser's bottom. Take a bar at x 0 to 340, y 40 to 80 in a chooser at x 0 to 320, y 0 to 400. Today the text says that the bar at y 40.000000 to 80.000000 leaves a chooser ending at 400.000000, which looks contradictory. With both ranges given for both rectangles, 340.000000 against 320.000000 shows the overflow at once.

For the steps that everything later needs, namely `ready`, `resized` and `panelShown`, I use `ASSERT_TRUE`, so the failed resize gives one failure with its own message. The chooser is different: the panel, the menu and the palette can still be tested without it. Its two dependent checks therefore go under `if (chooserShown)`, and the remaining checks still run. No check is loosened, because a skipped one always follows a failure that already fails the test. `ready` also gets a message, since it has none now.

A fatal assertion returns from the test body, and the temporary home is currently removed at the very end, so it would be left on disk. I remove it straight after `host.run()` instead, when the application has finished running. On a passing run every expectation is still evaluated with the same condition. The tolerance of 0.5 around the chooser stays as it is, since only the wording of that failure is wrong.

@@ -90,10 +90,12 @@
             const auto airs = chooser->typeBtns()[2];
             const gfx::Rect bar = onScreen(*airs->superview());
             const gfx::Rect shown = onScreen(*chooser->view());
+            const auto place = [](const gfx::Rect& r) {
+                return "x " + std::to_string(r.minX()) + " to " + std::to_string(r.maxX()) +
+                       ", y " + std::to_string(r.minY()) + " to " + std::to_string(r.maxY());
+            };
             if (!shown.insetBy(-0.5, -0.5).contains(bar))
-                tabBar = "the group bar at y " + std::to_string(bar.minY()) + " to " +
-                         std::to_string(bar.maxY()) + " leaves the chooser, which ends at " +
-                         std::to_string(shown.maxY());
+                tabBar = "the group bar at " + place(bar) + " leaves the chooser at " + place(shown);
             click(host, *airs);
             tabChosen = windowtest::waitInWindow(host, [&] { return airs->isSelected(); });
         }
@@ -125,18 +127,22 @@
         host.close();
     });
     EXPECT_EQ(host.run(), 0);
-    EXPECT_TRUE(ready);
-    EXPECT_TRUE(resized) << "the window did not take its smallest size";
+    // Before the checks, since a failed ASSERT leaves the test at once.
+    std::error_code ignored;
+    fs::remove_all(home, ignored);
+    // A step that failed is reported alone, without those that need it.
+    ASSERT_TRUE(ready) << "the application did not get ready";
+    ASSERT_TRUE(resized) << "the window did not take its smallest size";
     EXPECT_TRUE(chooserShown) << "a click on the brush button showed no brush chooser";
-    EXPECT_EQ(tabBar, "");
-    EXPECT_TRUE(tabChosen) << "a click on \"Airs\" did not choose it";
-    EXPECT_TRUE(panelShown) << "a click on the layers button did not show the panel";
+    if (chooserShown) {
+        EXPECT_EQ(tabBar, "");
+        EXPECT_TRUE(tabChosen) << "a click on \"Airs\" did not choose it";
+    }
+    ASSERT_TRUE(panelShown) << "a click on the layers button did not show the panel";
     EXPECT_EQ(covered, "") << "under the shown layers panel";
     EXPECT_TRUE(moreOpened) << "a click on \"…\" beside the layers panel did not open the menu";
     EXPECT_TRUE(paletteOpened) << "a click on the colour well beside the layers panel did not "
                                   "open the palette";
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
 }
 
 } // namespace
